When opening an SNMP session fails because there is no device or the device has no usable address, the session still tests as open. It holds a client that was never pointed at the device, so a set sent through it passes the open check in `SendSnmpSet`. The set goes to the wrong address and, if it is answered, a write community is recorded for the device. A failed open should leave the session closed, so that such a set returns `SNMP_BAD_REQUEST`. Successful opens and the result codes for a missing device or address should stay as they are.

`OpenSession` stores the client from `TakeClient` in `session.client_` first and only then calls `Configure`, returning whatever `Configure` returns. `Configure` has two early exits before it touches the client: `ZAM_ERR_INVALID_STATE` for a null device, and `ZAM_ERR_STATUS` when neither `UADDR_KIND_IP` nor `UADDR_KIND_IPX` is left in `address.kinds`. On both exits the session keeps a client that never received the device's address. Its boolean conversion only tests the client pointer, so the failed session looks exactly like an open one.

This matters because `SendSnmpSet` relies on that test. Its only check is `if (!session) return SNMP_BAD_REQUEST;`, after which it calls `session->Set(list, 1)` and, on `SNMP_OK`, `RecordSetCommunity`. With a failed session the request goes to whatever address `TakeClient` leaves in the client, probably a local default. If an agent answers there, the device gets a community recorded from an exchange it took no part in. The access functions do keep the result of `OpenSnmpSession`, and they probably stop on an error, but the session should not depend on that.

Take a device whose record has only the IP kind and the address 0.0.0.0, opened through `OpenSnmpSession`. At present the IP kind is cleared, `ZAM_ERR_STATUS` comes back, and `session` is still true, so a following `SendSnmpSet` really sends. With the new order the same `ZAM_ERR_STATUS` comes back, but `session.client_` has not been assigned since the close at the start of `OpenSession`. The session is false, and `SendSnmpSet` returns `SNMP_BAD_REQUEST` without sending or recording anything.

The shortest cure would be to call `CloseSnmpSession` when `Configure` fails. That works, but it still takes a client, perhaps creating one with its socket, only to hand it straight back. The real problem is the order: everything that can fail for a reason in the device is a question to the device, and none of it needs a client. I therefore split `Configure` into `FindTarget`, which collects the address, the two names and the suffix in a `SessionTarget`, and `Aim`, which applies them and cannot fail. `OpenSession` takes a client only once the target is known.

There is a small side benefit. Reading `ZAM_GETCOMMUNITYNAME` and `ZAM_SETCOMMUNITYNAME` goes through the device's get pipeline, and a model file could probably answer them with an SNMP access of its own. Such an inner session can now use a spare client that the outer one would otherwise already be holding.

`ConfigureSnmpSession` also goes through `Configure`, so it has to follow. It already leaves the caller's client alone on failure, and it still does, because `Aim` runs only after `FindTarget` succeeds. The optional `suffix` is still written on success only. For a device on port 3 with no community objects, both the old and the new code give the client "public.3" as the read name and report ".3" as the suffix. At card level no suffix is added in either version.

One order of events does change. When no client can be made, the device has now already been asked for its address and names, and a null device or an unusable address is reported ahead of `ZAM_ERR_NO_MEMORY`. I accept that, since the device error is the more useful of the two. After a failed open `session.get()` is now null, so code that dereferences the session without looking at the result would break. Callers already have to allow for that, because an open that ends in `ZAM_ERR_NO_MEMORY` leaves no client either.

A test should open a session with a null device and with an address of 0.0.0.0 that has only the IP kind, and check the result code, that the session is false, and that `SendSnmpSet` gives `SNMP_BAD_REQUEST`. It should also reopen a session that was open before and see it closed after the failure. A successful open on a port above 1 should pin both community names and `CommunitySuffix`, and `OpenSnmpSessionForIpConfig` should still succeed for 0.0.0.0 when the IP kind is set.

@@ -130,14 +130,22 @@
   return true;
 }
 
-ZAMResult Configure(CSnmpClient& client, CZAMDeviceInst* device, bool cardLevel,
-                    bool keepUnusableIp, CCString* suffixOut) {
+// What a client is aimed with, as far as the device decides it.
+struct SessionTarget {
+  UADDR address{};
+  CCString read{kDefaultReadCommunity};
+  CCString write{kDefaultWriteCommunity};
+  CCString suffix;  // FindTarget appends it to both names
+};
+
+// Asks the device for its target. Needs no client, so that a device that
+// cannot be reached never gets one; target is of use only on ZAM_OK.
+ZAMResult FindTarget(CZAMDeviceInst* device, bool cardLevel, bool keepUnusableIp,
+                     SessionTarget& target) {
   if (device == nullptr) return ZAM_ERR_INVALID_STATE;
-  UADDR address{};
+  UADDR& address = target.address;
   int port = 0;
   device->GetAddress(address, port);
-  CCString read(kDefaultReadCommunity);
-  CCString write(kDefaultWriteCommunity);
   const bool unusableIp = (address.ip[0] == 0 && address.ip[1] == 0 && address.ip[2] == 0 &&
                            address.ip[3] == 0) ||
                           (address.ip[0] == 192 && address.ip[1] == 0 && address.ip[2] == 0 &&
@@ -145,20 +153,21 @@
   if (unusableIp && !keepUnusableIp) address.kinds &= ~uint32_t{UADDR_KIND_IP};
   if ((address.kinds & (UADDR_KIND_IP | UADDR_KIND_IPX)) == 0) return ZAM_ERR_STATUS;
 
-  ReadCommunityObject(device, "ZAM_GETCOMMUNITYNAME", read);
-  ReadCommunityObject(device, "ZAM_SETCOMMUNITYNAME", write);
-
-  client.SetAddress(&address);
+  ReadCommunityObject(device, "ZAM_GETCOMMUNITYNAME", target.read);
+  ReadCommunityObject(device, "ZAM_SETCOMMUNITYNAME", target.write);
+  if (!cardLevel && port > 1) target.suffix.FormatNVARGS(".%d", port);
+  target.read += target.suffix;
+  target.write += target.suffix;
+  return ZAM_OK;
+}
+
+// Gives client the target and the library-wide time-outs and retries.
+void Aim(CSnmpClient& client, const SessionTarget& target) {
+  client.SetAddress(&target.address);
   const frame::SnmpSettings settings = frame::GetSnmpSettings();
   client.SetTimeout(settings.timeout1, settings.timeout2);
   client.SetRetries(settings.retries1, settings.retries2);
-  CCString suffix;
-  if (!cardLevel && port > 1) suffix.FormatNVARGS(".%d", port);
-  read += suffix;
-  write += suffix;
-  client.SetCommunityName(read.c_str(), write.c_str());
-  if (suffixOut) *suffixOut = suffix;
-  return ZAM_OK;
+  client.SetCommunityName(target.read.c_str(), target.write.c_str());
 }
 
 }  // namespace
@@ -168,9 +177,14 @@
 ZAMResult OpenSession(CZAMDeviceInst* device, SnmpSession& session, bool cardLevel,
                       bool keepUnusableIp) {
   CloseSnmpSession(session);
+  SessionTarget target;
+  const ZAMResult found = FindTarget(device, cardLevel, keepUnusableIp, target);
+  if (found != ZAM_OK) return found;
   session.client_ = TakeClient();
   if (!session.client_) return ZAM_ERR_NO_MEMORY;
-  return Configure(*session.client_, device, cardLevel, keepUnusableIp, &session.suffix_);
+  Aim(*session.client_, target);
+  session.suffix_ = target.suffix;
+  return ZAM_OK;
 }
 
 ZAMResult OpenSnmpSession(CZAMDeviceInst* device, SnmpSession& session, bool cardLevel) {
@@ -190,11 +204,16 @@
 
 ZAMResult ConfigureSnmpSession(CSnmpClient& client, CZAMDeviceInst* device, bool cardLevel,
                                CCString* suffix) {
-  return Configure(client, device, cardLevel, false, suffix);
+  SessionTarget target;
+  const ZAMResult found = FindTarget(device, cardLevel, false, target);
+  if (found != ZAM_OK) return found;
+  Aim(client, target);
+  if (suffix) *suffix = target.suffix;
+  return ZAM_OK;
 }
 
 SnmpResult SendSnmpSet(CZAMDeviceInst* device, SnmpSession& session, CSnmpVarBindList& list) {
-  if (!session) return SNMP_BAD_REQUEST;
+  if (!session) return SNMP_BAD_REQUEST;  // closed, or its opening failed
   SnmpResult result = session->Set(list, 1);
   if (result == SNMP_OK) RecordSetCommunity(device, session);
   return result;
